When an axis of the History view comes out wrong, nothing says why. HistoryTicks returns no value ticks for non-finite or reversed bounds, and no time ticks for a reversed span, without a word. It also silently cuts a number too long for its text. Worse, a value range too narrow for its step to advance in double precision never finishes. Please have these cases reported on stderr with the values involved, without flooding it on repaints, and have the last case stop. Equal bounds and no room for ticks should stay quiet, and existing ticks and texts unchanged.

The guard at the top of valueTicks folds four situations into one silent return: a minimum that is not finite, a maximum that is not finite, a maximum at or below the minimum, and a maxTicks below 1. timeTicks does the same with toMs at or before fromMs and with maxTicks below 1. Whoever looks at the History view then sees an axis with no ticks and cannot tell whether the pane is simply too small or the bounds are broken.

These situations are not equally interesting. A NaN bound or a maximum below the minimum means that something upstream computed a wrong range, and that deserves a message. Equal bounds or a maxTicks of 0 probably occur in ordinary use, for instance with a flat series or a very small window. So I want to split each guard: the faulty inputs get a message, and the ordinary ones keep their quiet return.

The tick loop in valueTicks has a worse failure. It advances with v += step and runs while v is at most maximum plus a small tolerance. If step is less than half the distance between neighbouring doubles at v, the addition rounds back to v, so the loop condition stays true. The loop then pushes the same tick again and again until memory runs out. A message alone is no use there, because the loop would still never end, so the diagnosis has to come with a stop.

Take a minimum of 1e16, a maximum of 1e16 + 4 and a maxTicks of 8. The span divided by maxTicks is 0.5, and niceStep should return 0.5 for it. Doubles near 1e16 are 2 apart, so 1e16 + 0.5 is 1e16 again, and today the call does not return. With the check in place, the loop pushes the tick at 1e16, finds that v + step is not above v, reports both bounds and the step, and leaves with that one tick.

Such a range does not need huge values, because what matters is the ratio of the span to the magnitude. Two bounds near 0.3 that differ only in their last bit can run into the same trap. HistoryPicture passes pane.low and pane.high straight to valueTicks, and whether those are widened beforehand still has to be checked. I prefer not to rely on it.

I place the check inside the loop rather than comparing step with the floating-point spacing at the larger bound beforehand. A check beforehand would have to treat ties and powers of two correctly, and it could reject a range that works today. Inside the loop, the condition v + step <= v holds exactly when the next round would repeat the same v, which is the case that never ends. Every range whose loop finishes today therefore keeps its ticks.

The third silent failure is in fixed, which prints into a buffer of 64 characters and ignores what snprintf returns. For a value of 2e68 with 0 decimals, the full text has 69 characters, but only the first 63 fit. The result reads as a number of about 2e62, which is wrong by six orders of magnitude and looks plausible. With many decimals, the cut only drops trailing digits, but the text is still not what was asked for.

snprintf already returns the length that the full text would have, so comparing it with the buffer size is enough to detect the cut. I report the value, the decimals, the length needed and the 63 characters kept, and I leave the returned text as it is. A larger buffer would change what is shown, and that is a separate decision; here the aim is that a damaged number leaves a trace.

The output goes to stderr through the cstdio functions that the file already uses. If the program has a logger of its own, these messages could move to it later, but nothing in this code uses one. A single report function also means that only one place would have to change. Returning an error to the callers instead would alter signatures that other files depend on, and a painter could do little with it.

The main risk of logging here is volume. Ticks are computed for drawing, so one bad range probably comes back on every repaint. Reporting each occurrence would bury everything else on stderr. Reporting only the first would hide that the problem persists, and it would never show later values. So I count occurrences and write the 1st, 2nd, 4th, 8th and so on, each with its number. A thousand occurrences give ten lines, and the latest line still shows roughly how long the problem has lasted.

Each kind of problem has its own counter, so a pane that keeps sending NaN does not suppress the first message about a reversed time span. The cost is that two different faulty ranges of the same kind share a counter, and the second may be skipped until the next power of two. I accept that, because keeping a record per range would need state that grows with the input.

These are static functions, and nothing in them stops two threads from calling them at once. The counters are the first mutable state shared between calls, so I make them atomic. Relaxed ordering is enough, because the counters guard no other data. Each message is written with a single fprintf call, so a line stays in one piece. The detail text is formatted only after the count decides that the occurrence is to be written.

The messages have to stand on their own. The value axis messages carry both bounds and the unit, since the unit is the quickest hint to which pane is affected. Reversed bounds and the stalled step are printed with 17 significant digits, because with fewer digits two neighbouring doubles could look equal. The time message gives both moments in milliseconds and says whether the date is known, because moments count from 1970 in one case and from day 1 in the other. For valueTicks(5, -5, 6, "V"), the result is still empty, but stderr now names 5, -5 and V.

A test should pin down that the range from 1e16 to 1e16 + 4 returns, with a single tick at 1e16. It should also check that NaN and reversed bounds still give no ticks, and that equal bounds write nothing to stderr. A test that captures stderr has to remember that the counters live as long as the process, so only the first occurrences of a kind are certain to be written. It should look for the values in the line rather than for a particular occurrence number.

@@ -3,20 +3,58 @@
  * 1-2-5 step, with an SI prefix chosen from the larger end of the range. Time ticks fall on a
  * fixed ladder of steps, rounded in local time. Single values, moments and durations are formatted
  * as text. When the date is not known, moments are shown as a day count from day 1 plus a time of
- * day, not read in the local zone.
+ * day, not read in the local zone. Faulty bounds, a value step too small to advance and a number
+ * cut short are reported on stderr, because the picture alone does not tell the reason.
  */
 #include "history/HistoryTicks.h"
 
 #include "history/HistoryClock.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace veska {
 
 namespace {
+
+// The kinds of problem reported on stderr. Each kind is counted on its own, so a frequent one does
+// not hide the first occurrence of another.
+enum class Problem {
+    ValueNotFinite,  // a bound of a value axis is NaN or infinite
+    ValueReversed,   // a value axis whose maximum is below its minimum
+    ValueStalled,    // a value step too small to change the tick position
+    TimeReversed,    // a time axis that ends before it starts
+    NumberCut,       // a number longer than its text buffer
+    Count
+};
+
+// Counts one more occurrence and returns its number within the kind, from 1. Atomic, since the
+// functions of this file may be called from any thread.
+std::uint64_t countProblem(Problem problem) {
+    static std::array<std::atomic<std::uint64_t>, std::size_t(Problem::Count)> counts{};
+    return counts[std::size_t(problem)].fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Writes one line on stderr; format and arguments are those of printf. A faulty range comes back
+// with every repaint, so only the 1st, 2nd, 4th, 8th ... occurrence of a kind is written, with its
+// number: 1000 occurrences give 10 lines.
+void report(Problem problem, const char* format, ...) {
+    const std::uint64_t occurrence = countProblem(problem);
+    if ((occurrence & (occurrence - 1)) != 0) return;  // not a power of two
+    char detail[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    // A single call, so that lines from different threads do not mix.
+    std::fprintf(stderr, "HistoryTicks: %s (occurrence %llu)\n", detail,
+                 static_cast<unsigned long long>(occurrence));
+}
 
 struct Prefix {
     int exponent;
@@ -55,7 +93,13 @@
 
 std::string fixed(double value, int decimals) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, decimals), value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, decimals), value);
+    // A cut before the point changes the magnitude: 2e68 keeps 63 of its 69 digits and reads as
+    // about 2e62.
+    if (length >= int(sizeof buffer)) {
+        report(Problem::NumberCut, "number %g with %d decimals needs %d characters, text cut to %d", value,
+               std::max(0, decimals), length, int(sizeof buffer) - 1);
+    }
     std::string text(buffer);
     // A text made only of '-', '0' and '.' loses its sign, so -0.0004 at two decimals reads
     // "0.00", not "-0.00".
@@ -89,7 +133,18 @@
 std::vector<HistoryTick> HistoryTicks::valueTicks(double minimum, double maximum, int maxTicks,
                                                   std::string_view baseUnit) {
     std::vector<HistoryTick> ticks;
-    if (!std::isfinite(minimum) || !std::isfinite(maximum) || maximum <= minimum || maxTicks < 1) return ticks;
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        report(Problem::ValueNotFinite, "value axis without ticks: minimum %g or maximum %g is not finite (unit \"%s\")",
+               minimum, maximum, std::string(baseUnit).c_str());
+        return ticks;
+    }
+    if (maximum < minimum) {
+        report(Problem::ValueReversed, "value axis without ticks: minimum %.17g is above maximum %.17g (unit \"%s\")",
+               minimum, maximum, std::string(baseUnit).c_str());
+        return ticks;
+    }
+    // Not reported: equal bounds and a lack of room for ticks are no faults.
+    if (maximum == minimum || maxTicks < 1) return ticks;
     const double step = niceStep((maximum - minimum) / maxTicks);
     const int exponent = prefixExponent(std::max(std::abs(minimum), std::abs(maximum)), baseUnit);
     const double scale = std::pow(10.0, exponent);
@@ -102,6 +157,14 @@
         // Snaps a residue such as 1e-17 at the zero crossing to exactly 0.
         const double at = std::abs(v) < step * 1e-9 ? 0.0 : v;
         ticks.push_back({at, fixed(at / scale, decimals) + unitSuffix(exponent, baseUnit)});
+        // A step below the spacing of doubles at v rounds back to v, e.g. 1e16 + 0.5, and the loop
+        // would never end.
+        if (v + step <= v) {
+            report(Problem::ValueStalled,
+                   "value axis stops at %.17g: step %.17g is too small to advance (from %.17g to %.17g, unit \"%s\")", v,
+                   step, minimum, maximum, std::string(baseUnit).c_str());
+            break;
+        }
     }
     return ticks;
 }
@@ -141,7 +204,13 @@
 std::vector<HistoryTick> HistoryTicks::timeTicks(std::int64_t fromMs, std::int64_t toMs, int maxTicks,
                                                  bool dateKnown) {
     std::vector<HistoryTick> ticks;
-    if (toMs <= fromMs || maxTicks < 1) return ticks;
+    if (toMs < fromMs) {
+        report(Problem::TimeReversed, "time axis without ticks: end %lld ms is before start %lld ms (date %s)",
+               static_cast<long long>(toMs), static_cast<long long>(fromMs), dateKnown ? "known" : "unknown");
+        return ticks;
+    }
+    // Not reported, as for values: an empty span and a lack of room for ticks.
+    if (toMs == fromMs || maxTicks < 1) return ticks;
     const std::int64_t step = timeStep(toMs - fromMs, maxTicks);
     // Round local times: the zone's offset at the view's start.
     const std::int64_t offset = dateKnown ? std::int64_t(HistoryClock::localOffsetSeconds(fromMs)) * 1000 : 0;
